In the window code, the same facts are written out several times. `wait_for_key` reports a closed or destroyed window from six separate returns, two of them identical checks for a destroyed window, and its event loop mixes closing, key translation and repainting in one nested switch. The enlarged size of the screen is also computed once when the window is created and again when the picture is drawn. Please state each of these facts in one place, so that the event loop is easy to follow and a later change cannot miss a copy. Behaviour must stay exactly as it is.

`wait_for_key` has one simple contract: it returns a key, 0 for a closed or destroyed window, or nothing when the time runs out. The present body hides that contract. The literal 0 that means "closed" appears in six returns: the check on entry, the one after a failed `SDL_WaitEventTimeout`, the `SDL_QUIT` case, the `SDL_SYSWMEVENT` case, the `SDL_WINDOWEVENT_CLOSE` test and the last line. A seventh 0, in the `SDL_KEYDOWN` case, means something else: a key that has no character.

Two of those returns are the same expression, `sdl_->gone() ? std::optional<int>(0) : std::nullopt`. It is written twice because the function is a `do`/`while` loop with a separate early exit in front of it. The early exit handles the case where no event arrives, and the last line handles the case where the queue runs empty. Both ask the same question, so one copy after the loop is enough, provided that the loop can also run zero times.

A `for` loop gives exactly that. Its initialiser calls `SDL_WaitEventTimeout` with `timeout_ms`, its condition tests the result, and its step calls `SDL_PollEvent`. The first event is waited for and the later ones are only polled, as today. If the wait returns 0, the body is skipped and control reaches the single final check.

Inside the loop, the switch mixes three questions: does this event end the window, does it carry a key, and does it require a repaint. I give each question its own function. `closed_by` belongs in `Window::Sdl`, next to `gone()`, because it needs `watch` to recognise a window destroyed from outside. `key_pressed` and `needs_redraw` need nothing but the event, so they fit beside `is_modifier` as free functions.

The alternative is to keep the switch and replace only the literals with a named constant. That would make the zeros clearer, but the repeated `gone()` expression and the nested tests would stay. I also considered one function that returns an action for every event, but the loop would then need a second switch over that action, which is no simpler than the present code.

The order of the three questions does not affect the result, because each event answers at most one of them. `SDL_QUIT` and `SDL_SYSWMEVENT` matter only for closing and `SDL_KEYDOWN` only for keys. An `SDL_WINDOWEVENT` carries a single `event.window.event` value, so it cannot be both a close and an expose. Events of any other type fall through all three checks and the loop polls again, just as the `default` case does now.

The return type of `key_pressed` needs some care. A key without a character has to end the wait with 0, while a modifier alone must not end it. The function therefore returns `std::optional<int>`, with `std::nullopt` for a modifier and for an event that is no key press. The loop's `if (auto key = key_pressed(event))` tests whether the optional holds a value, not whether that value is nonzero, so a held 0 still gets returned. The caller in graphlib.cpp tests the result of `wait_for_key` the same way before it dereferences it, so it keeps getting what it gets today.

Take a queue that holds a press of left Shift followed by a press of the A key, whose `sym` is 97. Under the present lines, `is_modifier` is true for the first event, the case breaks, `SDL_PollEvent` delivers the second event, and the function returns 97. Under the new lines, `key_pressed` gives `std::nullopt` for Shift, the loop polls, and the second event gives 97. If the second key is F1 instead, its `sym` is far above 127, so both versions return 0.

Now take a wait that runs out while the window has been destroyed from outside, with `gone()` turning true during the wait. Today the early exit after `SDL_WaitEventTimeout` returns 0. With the `for` loop the body does not run, and the final check returns `key_when_closed`, which is 0. If the window still exists, both versions return `std::nullopt`. The check on entry has to stay separate, because a window that is already gone must be reported at once instead of after waiting for `timeout_ms`.

The other repeated fact is the enlarged size. `SDL_CreateWindow` receives `screen_width * sdl->scale` and `screen_height * sdl->scale`, and `show` multiplies the same numbers again to limit what it copies. Those two places have to agree, so `Window::Sdl`, which already holds `scale`, can answer with `width()` and `height()`. At scale 2 both give 1280 by 960, as the products do now. The `std::min` against `surface->w` and `surface->h` stays, so a surface only 1000 pixels wide still limits the width to 1000. The local `scale` in `show` stays too, since the copying loop below probably still divides by it.

In `closed_by` I test `watch` before using it, in the same form as `gone()`. This changes no result, because `open_if_display` sets `watch` before it hands out a `Window`, so every window that can wait for a key has one. I name the closed answer `key_when_closed` and leave the 0 in `key_pressed` as a literal: the two values are equal by contract, but they describe different events, and a shared name would blur that.

No header has to change, since `Sdl` is only forward-declared in the class and the new free functions have internal linkage. A test should go through `wait_for_key` and pin down the distinctions that this restructuring could break: a modifier followed by a letter gives the letter, a function key gives 0 and not an empty result, a close event gives 0, and an expose event repaints and lets the wait end with nothing. Such a test needs a way to put events into SDL's queue, and whether the present test setup offers one still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int max_scale = 3;
 // Room left on the desktop for its panels and the window's title bar.
 constexpr int desktop_margin = 64;
+// What wait_for_key returns once the window is closed or destroyed.
+constexpr int key_when_closed = 0;
 
 bool setting_on(const char* name)
 {
@@ -46,6 +48,22 @@
            code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
 }
 
+// The character of the key that `event` presses, 0 for a key without one; nothing
+// for a modifier key alone and for any other event.
+std::optional<int> key_pressed(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || is_modifier(event.key.keysym.scancode)) return std::nullopt;
+    const SDL_Keycode sym = event.key.keysym.sym;
+    return sym > 0 && sym < 128 ? static_cast<int>(sym) : 0;
+}
+
+// True when the window has lost its picture or changed its size.
+bool needs_redraw(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 }  // namespace
 
 struct Window::Sdl {
@@ -63,7 +81,22 @@
         watch.reset();
     }
 
+    // Size of the enlarged screen in the window's pixels.
+    int width() const { return screen_width * scale; }
+    int height() const { return screen_height * scale; }
+
     bool gone() const { return watch && watch->gone(); }
+
+    // True when `event` ends the window: closed by the user or destroyed from outside.
+    bool closed_by(const SDL_Event& event) const
+    {
+        switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_SYSWMEVENT: return watch && watch->destroyed_by(event);
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default: return false;
+        }
+    }
 };
 
 std::unique_ptr<Window> Window::open_if_display(const std::string& title)
@@ -80,7 +113,7 @@
     auto sdl = std::make_unique<Sdl>(s);
     sdl->scale = scale_for_desktop(s);
     sdl->window = s.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     screen_width * sdl->scale, screen_height * sdl->scale, SDL_WINDOW_SHOWN);
+                                     sdl->width(), sdl->height(), SDL_WINDOW_SHOWN);
     if (!sdl->window) return nullptr;
     sdl->watch.emplace(s, sdl->window);
     return std::unique_ptr<Window>(new Window(std::move(sdl)));
@@ -103,8 +136,8 @@
     }
     if (s.SDL_LockSurface(surface) != 0) return;
     const int scale = sdl_->scale;
-    const int width = std::min(surface->w, screen_width * scale);
-    const int height = std::min(surface->h, screen_height * scale);
+    const int width = std::min(surface->w, sdl_->width());
+    const int height = std::min(surface->h, sdl_->height());
     const int bytes = surface->format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
@@ -120,31 +153,16 @@
 std::optional<int> Window::wait_for_key(int timeout_ms, const FrameBuffer& screen, int background)
 {
     // A window destroyed from outside is closed as far as the user can tell.
-    if (sdl_->gone()) return 0;
+    if (sdl_->gone()) return key_when_closed;
     const SdlLibrary& s = sdl_->sdl;
     SDL_Event event;
-    if (!s.SDL_WaitEventTimeout(&event, timeout_ms)) return sdl_->gone() ? std::optional<int>(0) : std::nullopt;
-    do {
-        switch (event.type) {
-        case SDL_KEYDOWN:
-            if (!is_modifier(event.key.keysym.scancode)) {
-                SDL_Keycode sym = event.key.keysym.sym;
-                return sym > 0 && sym < 128 ? static_cast<int>(sym) : 0;
-            }
-            break;
-        case SDL_QUIT: return 0;
-        case SDL_SYSWMEVENT:
-            if (sdl_->watch->destroyed_by(event)) return 0;
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                show(screen, background);
-            break;
-        default: break;
-        }
-    } while (s.SDL_PollEvent(&event));
-    return sdl_->gone() ? std::optional<int>(0) : std::nullopt;
+    // Waits for the first event only, then takes those that are already there.
+    for (int got = s.SDL_WaitEventTimeout(&event, timeout_ms); got; got = s.SDL_PollEvent(&event)) {
+        if (sdl_->closed_by(event)) return key_when_closed;
+        if (auto key = key_pressed(event)) return key;
+        if (needs_redraw(event)) show(screen, background);
+    }
+    return sdl_->gone() ? std::optional<int>(key_when_closed) : std::nullopt;
 }
 
 }  // namespace graphics
